The worker tests for process signals each spell out the same host start with one worker, and both repeat the same sequence that makes the worker send a signal and then runs the main loop. The copies can drift apart, and they bury what each test checks. Have the setup and the signalling sequence written once, with the test names and checks kept as they are.

SignalFromAWorker and BurstBeyondTheQueueIsDroppedAndCounted open with the same four statements: clear wakes, declare a test_host_options, set workers to 1 and call test_host_start(o). They also share a second sequence, which sets worker_signal, yields until the flag reads false and calls vlib_host_run_for(0.5). The first test is built around that sequence, and the burst test uses it near its end to show that signalling works again. Whoever changes how the worker is triggered, or how long the loop runs afterwards, has to find both copies.

Both tests already belong to the ProcessWorkerTest suite, so a fixture class of that name is the natural home for the shared code. Its SetUp does the clearing and the start, and a protected member, signal_from_worker, does the signalling sequence. A free function for the start would also remove the repetition, but each test would still have to remember to call it first. It would also lose a useful property of SetUp. test_host_start uses ASSERT_EQ, which returns only from the function it stands in, so today a failed start does not end the test body. GoogleTest skips the body when SetUp records a fatal failure.

That difference shows with a concrete input. Suppose vlib_host_start returns an error, which leaves no workers running. Under the present lines SignalFromAWorker records the failure, goes on to set worker_signal to true and then probably spins in the yield loop forever, because no worker is there to clear the flag. With the fixture, the same error is recorded in SetUp and the test ends as failed. When the start succeeds, nothing differs: the first test still expects one entry in wakes, of type EVENT_PING with data 99, and the burst test still expects a second entry with data 99 after its last signal.

GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to switch to TEST_F together. Their full names stay ProcessWorkerTest.SignalFromAWorker and ProcessWorkerTest.BurstBeyondTheQueueIsDroppedAndCounted, so any filter by name keeps matching. In the burst test, the warning handler is still registered after the host has started, because SetUp runs before the body. I keep the order inside the helper exactly as it is: set the flag, wait until it reads false, then run the loop for 0.5 seconds. I also add no TearDown, so whatever each test does at its end stays in its own body.

The burst trigger stays inline, since it uses worker_burst and burst_done and appears in one test only; a parameterised helper covering both triggers would be harder to read than the three lines it replaces. No new test is needed, because the existing assertions already pin down what the helper must deliver: the count of wakes and the data of the worker's event. They sit directly after the calls to signal_from_worker and remain unchanged.

@@ -196,14 +196,24 @@
     .state = VLIB_NODE_STATE_POLLING,
 };
 
-TEST(ProcessWorkerTest, SignalFromAWorker) {
-  wakes.clear();
-  test_host_options o;
-  o.workers = 1;
-  test_host_start(o);
-  worker_signal = true;
-  while (worker_signal.load()) std::this_thread::yield();
-  vlib_host_run_for(0.5);
+class ProcessWorkerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wakes.clear();
+    test_host_options o;
+    o.workers = 1;
+    test_host_start(o);
+  }
+  // Has the worker send one EVENT_PING (data 99), then runs the main loop.
+  void signal_from_worker() {
+    worker_signal = true;
+    while (worker_signal.load()) std::this_thread::yield();
+    vlib_host_run_for(0.5);
+  }
+};
+
+TEST_F(ProcessWorkerTest, SignalFromAWorker) {
+  signal_from_worker();
   ASSERT_EQ(wakes.size(), 1u);
   EXPECT_EQ(wakes[0].type, (uword)EVENT_PING);
   EXPECT_EQ(wakes[0].data, (std::vector<uword>{99}));
@@ -219,11 +229,7 @@
 // A worker that signals faster than the main loop takes events does not
 // grow memory without bound: what its queue cannot hold is dropped, counted
 // and reported, and the queue works again once drained.
-TEST(ProcessWorkerTest, BurstBeyondTheQueueIsDroppedAndCounted) {
-  wakes.clear();
-  test_host_options o;
-  o.workers = 1;
-  test_host_start(o);
+TEST_F(ProcessWorkerTest, BurstBeyondTheQueueIsDroppedAndCounted) {
   clib_error_register_handler(capture_warning, nullptr);
   worker_burst = 5000;
   while (!burst_done.load()) std::this_thread::yield();
@@ -240,9 +246,7 @@
             std::string::npos)
       << warnings[0];
 
-  worker_signal = true;
-  while (worker_signal.load()) std::this_thread::yield();
-  vlib_host_run_for(0.5);
+  signal_from_worker();
   ASSERT_EQ(wakes.size(), 2u);
   EXPECT_EQ(wakes[1].data, (std::vector<uword>{99}));
   EXPECT_EQ(warnings.size(), 1u);
